In the SQL tokenizer, one function reads strings, quoted names and bracketed names. It tells them apart by the quote characters and token kind passed to it, so the rules of each form are hard to follow. For a string it also builds an unquoted copy that it then throws away, which is wasted work on long literals. The token list is passed by hand through the reading steps as well. Please restructure this so that each quoted form states its own rules and strings are copied once. Callers must get the same tokens and the same failures as today.

The part that needs work is Quoted. It takes an opening character, a closing character, a token kind and the token list, and from these it has to work out which of three different rules applies. Next calls it four times, with long argument lists in which the two quote characters are the same in three cases and differ only for the bracket.

The three rules really are different. A string keeps its quotes and its letter case, and two quotes in a row do not close it. A name in double quotes or backticks has the same doubling, but loses its outer quotes, keeps one of each doubled pair and is folded to lower case. A bracketed name has no doubling at all, so the first closing bracket ends it.

In the present code these rules are spread over two conditions. The test open != '[' inside the loop switches doubling off for brackets, and the test on kind after the loop decides whether the collected text is used. To learn what happens to a string, I have to follow the whole loop and then find out at the end that its main result is not wanted.

That result is also a real cost. The loop appends every byte to inside, one at a time, whatever the kind. For a Literal the function then ignores inside and copies the original range from m_sql. A long default value or a long string in a trigger body is therefore copied twice, and the first copy may reallocate several times as it grows.

I want to separate finding the end of a quoted text from deciding what to store. Finding the end is the same for strings and for both doubled-quote names, so it becomes SkipQuoted, which takes only the quote character and moves m_at past the closing quote. It stores nothing. ReadString, ReadQuotedName and ReadBracketedName then each hold one rule and the comment that belongs to it.

One alternative is to keep Quoted and skip the append when kind is Literal. That removes the wasted copy, but it adds a third condition to a function whose trouble is that it has too many already. Another is to give each form a complete loop of its own, but then the doubling logic exists twice, and it is the part that is easiest to get wrong.

Brackets do not need SkipQuoted. SkipTo already searches for a given end from m_at + 1 and can report failure when the text ends first, which is exactly the rule for a bracketed name. Because a second helper now relies on that starting position, I want the comment on SkipTo to say that the search begins after the byte at m_at.

Take the string 'it''s' as an example, seven bytes long with its quotes. The present loop collects it's in inside, passes over the doubled quote, stops at the last one with m_at at 7, and then stores the seven original bytes. With SkipQuoted the first search finds the quote at 3, sees another at 4, searches again from 5 and finds the one at 6. There is no byte after it, so m_at becomes 7 and ReadString stores the same seven bytes with a single copy.

For the name "a""B" the present code collects a"B and folds it to a"b. In the new form SkipQuoted leaves m_at at 6, and ReadQuotedName walks the positions from 1 up to, but not including, 5. It keeps the a, keeps the quote at 2 and steps over the one at 3, then keeps the B. After folding, the text is again a"b, with the kind QuotedName. Any quote met before the closing one must be the first of a pair, because SkipQuoted would otherwise have stopped there.

The edge cases are at the boundaries. An empty name "" leaves m_at two bytes past its start, so the loop in ReadQuotedName does not run and the text is empty, as it is now. Empty brackets give an empty range for the same reason. The text [a]] gives the name a and leaves the second bracket for the next step, which matches the present refusal to treat brackets as doubled. When the closing quote is missing, the search returns npos and the reader returns false before it stores anything, so the tokens gathered earlier stay in the list as they do today.

One internal detail does differ on failure. The present loop runs m_at to the end of the text before it returns false, while SkipQuoted leaves m_at where it was. This has no effect outside the class, because Run stops at the first false and TokenizeSql uses a temporary tokenizer that is then gone.

The second awkwardness is the token list, which Run, Next and the readers hand on from one to the next. It is the same list for the whole life of the tokenizer, just as the text is, so it belongs beside m_sql as a member reference. With m_tokens in place, a small AddLower can take the kind and the start position and store the folded range up to m_at. Words, numbers and blobs all spell out that same substr arithmetic at present. The function for numbers always returns true, so as ReadNumber it can be void, and Next returns true after calling it.

None of this reaches the callers. The index, table, trigger and view checks call TokenizeSql with a text and a list and act on its bool result, and the table shape check also calls SameTokens. Both signatures stay as they are, and TokenizeSql still clears the list first. The comment at the top of the file describes how the text is handed over and who moves m_at, so it has to mention the list as well.

A test should pin down the results and not the helpers. I would check that a string with a doubled quote keeps its text exactly, that "a""B" and `a``B` give a"b and a`b as quoted names, that [a]] gives a name followed by a symbol, and that the empty forms give empty names. Unclosed versions of each form should return false, including one that ends in a doubled quote, such as 'a'', since that is where a search that moves two bytes ahead could go wrong. A word, a number with an exponent and a blob in capital letters would cover AddLower.

@@ -1,9 +1,9 @@
 /*
- * Cuts SQL text into tokens and compares two token lists. TokenizeSql hands the text to an
- * SqlTokenizer, whose Run calls Next until the text ends or a step fails. Next picks the kind of
- * token from the byte at m_at, and the helper it chooses moves m_at past what it read. Blanks and
- * comments add no token, and names are folded to lower case here, so SameTokens can compare texts
- * directly.
+ * Cuts SQL text into tokens and compares two token lists. TokenizeSql hands the text and the list
+ * to fill to an SqlTokenizer, whose Run calls Next until the text ends or a step fails. Next picks
+ * the kind of token from the byte at m_at, moves m_at past the token and adds it to m_tokens,
+ * itself or through a helper. Blanks and comments add no token, and names are folded to lower case
+ * here, so SameTokens can compare texts directly.
  */
 #include "database/filecheck/SqlTokens.h"
 
@@ -37,18 +37,18 @@
 // Cuts SQL text into tokens one at a time; every step moves past at least one byte.
 class SqlTokenizer {
 public:
-    explicit SqlTokenizer(std::string_view sql) : m_sql(sql) {}
-
-    bool Run(SqlTokens& tokens)
+    SqlTokenizer(std::string_view sql, SqlTokens& tokens) : m_sql(sql), m_tokens(tokens) {}
+
+    bool Run()
     {
         while (m_at < m_sql.size()) {
-            if (!Next(tokens)) return false;
+            if (!Next()) return false;
         }
         return true;
     }
 
 private:
-    bool Next(SqlTokens& tokens)
+    bool Next()
     {
         const char c = m_sql[m_at];
         if (IsSqlBlank(c)) {
@@ -57,40 +57,48 @@
         }
         if (StartsWith("--")) return SkipTo("\n", true);
         if (StartsWith("/*")) return SkipTo("*/", true);
-        if (c == '\'') return Quoted('\'', '\'', SqlToken::Kind::Literal, tokens);
-        if (c == '"') return Quoted('"', '"', SqlToken::Kind::QuotedName, tokens);
-        if (c == '`') return Quoted('`', '`', SqlToken::Kind::QuotedName, tokens);
-        if (c == '[') return Quoted('[', ']', SqlToken::Kind::QuotedName, tokens);
+        if (c == '\'') return ReadString();
+        if (c == '"' || c == '`') return ReadQuotedName(c);
+        if (c == '[') return ReadBracketedName();
         // Tested before names, or the x would become a word and the rest a string. Stepping onto
         // the opening quote lets SkipTo, which searches from the byte after m_at, find the closing
         // one: x'41' starts at 0, the search at 2, and m_at ends at 5.
         if ((c == 'x' || c == 'X') && m_at + 1 < m_sql.size() && m_sql[m_at + 1] == '\'') {
             const size_t start = m_at++;
             if (!SkipTo("'", false)) return false;
-            tokens.push_back({SqlToken::Kind::Literal, LowerAscii(m_sql.substr(start, m_at - start))});
+            AddLower(SqlToken::Kind::Literal, start);
             return true;
         }
         // A point begins a number only before a digit: .5 is one literal, while the point in a.b
         // is a symbol.
         const bool pointThenDigit = c == '.' && m_at + 1 < m_sql.size() && IsSqlDigit(m_sql[m_at + 1]);
-        if (IsSqlDigit(c) || pointThenDigit) return Number(tokens);
+        if (IsSqlDigit(c) || pointThenDigit) {
+            ReadNumber();
+            return true;
+        }
         if (IsSqlNameByte(c)) {
             const size_t start = m_at;
             while (m_at < m_sql.size() && IsSqlNameByte(m_sql[m_at])) ++m_at;
-            tokens.push_back({SqlToken::Kind::Word, LowerAscii(m_sql.substr(start, m_at - start))});
+            AddLower(SqlToken::Kind::Word, start);
             return true;
         }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
         // Operators are not joined here: || gives two symbols, which a reader of the tokens must
         // pair itself.
-        tokens.push_back({SqlToken::Kind::Symbol, std::string(1, c)});
+        m_tokens.push_back({SqlToken::Kind::Symbol, std::string(1, c)});
         ++m_at;
         return true;
     }
 
     bool StartsWith(std::string_view text) const { return m_sql.substr(m_at, text.size()) == text; }
 
-    // Moves past the next `end`; a comment may run to the end of the text.
+    // Adds the text from `start` up to m_at, in lower case.
+    void AddLower(SqlToken::Kind kind, size_t start)
+    {
+        m_tokens.push_back({kind, LowerAscii(m_sql.substr(start, m_at - start))});
+    }
+
+    // Moves past the next `end` after the byte at m_at; a comment may run to the end of the text.
     bool SkipTo(std::string_view end, bool endOfTextCloses)
     {
         const size_t found = m_sql.find(end, m_at + 1);
@@ -102,38 +110,56 @@
         return true;
     }
 
-    // A quoted token, in which the closing quote written twice stands for itself.
-    bool Quoted(char open, char close, SqlToken::Kind kind, SqlTokens& tokens)
-    {
-        const size_t start = m_at++;
-        std::string inside;
-        for (;;) {
-            if (m_at >= m_sql.size()) return false;
-            const char c = m_sql[m_at++];
-            // "a""b" gives the name a"b: the second quote is followed by another, so one is kept
-            // and both are passed. Brackets have no such doubling, so the first ] closes the name.
-            if (c != close) {
-                inside += c;
-            } else if (open != '[' && m_at < m_sql.size() && m_sql[m_at] == close) {
-                inside += c;
-                ++m_at;
-            } else {
-                break;
-            }
-        }
-        // A string keeps its quotes and letter case, so 'A' and 'a' stay different; only names use
-        // the unquoted text.
-        if (kind == SqlToken::Kind::Literal) {
-            tokens.push_back({kind, std::string(m_sql.substr(start, m_at - start))});
-        } else {
-            tokens.push_back({kind, LowerAscii(inside)});
-        }
+    // Moves from the opening quote at m_at past the closing one. A quote written twice stands for
+    // itself and closes nothing.
+    bool SkipQuoted(char quote)
+    {
+        size_t found = m_sql.find(quote, m_at + 1);
+        while (found != std::string_view::npos && found + 1 < m_sql.size() && m_sql[found + 1] == quote) {
+            found = m_sql.find(quote, found + 2);
+        }
+        if (found == std::string_view::npos) return false;
+        m_at = found + 1;
+        return true;
+    }
+
+    // A string keeps its quotes and letter case, so 'A' and 'a' stay different.
+    bool ReadString()
+    {
+        const size_t start = m_at;
+        if (!SkipQuoted('\'')) return false;
+        m_tokens.push_back({SqlToken::Kind::Literal, std::string(m_sql.substr(start, m_at - start))});
+        return true;
+    }
+
+    // A name between double quotes or backticks: "a""b" gives the name a"b.
+    bool ReadQuotedName(char quote)
+    {
+        const size_t start = m_at;
+        if (!SkipQuoted(quote)) return false;
+        std::string name;
+        // The closing quote is at m_at - 1. A quote before it is the first of a pair, so one is
+        // kept and the other passed.
+        for (size_t i = start + 1; i < m_at - 1; ++i) {
+            name += m_sql[i];
+            if (m_sql[i] == quote) ++i;
+        }
+        m_tokens.push_back({SqlToken::Kind::QuotedName, LowerAscii(name)});
+        return true;
+    }
+
+    // Brackets have no doubling, so the first ] closes the name.
+    bool ReadBracketedName()
+    {
+        const size_t start = m_at + 1;
+        if (!SkipTo("]", false)) return false;
+        m_tokens.push_back({SqlToken::Kind::QuotedName, LowerAscii(m_sql.substr(start, m_at - 1 - start))});
         return true;
     }
 
     // Digits, letters, points and underscores run together, with a sign after an
     // exponent's e; SQLite refuses the odd ones, so only well-formed ones come here.
-    bool Number(SqlTokens& tokens)
+    void ReadNumber()
     {
         const size_t start = m_at;
         while (m_at < m_sql.size()) {
@@ -145,8 +171,7 @@
             if (!IsSqlNameByte(c) && c != '.' && !exponentSign) break;
             ++m_at;
         }
-        tokens.push_back({SqlToken::Kind::Literal, LowerAscii(m_sql.substr(start, m_at - start))});
-        return true;
+        AddLower(SqlToken::Kind::Literal, start);
     }
 
     bool StartsWithHex(size_t start) const
@@ -155,6 +180,7 @@
     }
 
     std::string_view m_sql;
+    SqlTokens& m_tokens;
     size_t m_at = 0;
 };
 
@@ -163,7 +189,7 @@
 bool TokenizeSql(std::string_view sql, SqlTokens& tokens)
 {
     tokens.clear();
-    return SqlTokenizer(sql).Run(tokens);
+    return SqlTokenizer(sql, tokens).Run();
 }
 
 bool SameTokens(const SqlTokens& a, const SqlTokens& b)
